Several failures around record files leave the operator uninformed or misled. When a file cannot be opened in the editor or in the default application, no message appears. "Rien de nouveau à enregistrer" says the records are in the latest file even when that file has gone. After a failed save, the "rapport" button says to save first without saying why the save failed. The red message of a failed report stays after a later report succeeds. Red messages about a missing folder or a failed report are not fitted to the window. The operator should see what failed, why, and whether it still holds.

The common thread is that the code often knows something went wrong, or could find out cheaply, and the operator does not hear it. I want to treat these as one piece of work on what this window tells the operator about record files. The save logic itself, its return values and its ordering should stay as they are.

The plainest gap is in `ouvre_dans_blocnote`. It tries the editor named in the settings with `QProcess::startDetached`, then falls back to `QDesktopServices::openUrl` and drops the boolean that `openUrl` returns. Take a file `C:\essais\F1.txt` with `notepad.exe` as the editor, on a machine where neither launch works. Today `startDetached` returns false, `openUrl` returns false, and the function ends without a word. With the new code, the operator reads "Impossible d'ouvrir C:\essais\F1.txt : ni notepad.exe ni l'application par défaut n'ont pu être lancés", and the same text goes to the journal.

The same function also starts the editor on a path without checking that the file is there. The folder panel opens files through it, so a name can outlive its file when a stick is pulled out. An editor launched on a missing path shows its own complaint at best. I check `QFileInfo::exists` first and give "ce fichier est introuvable" as the reason. The check comes after the `ouverture_fichier` hook, so a test that replaces the opening still receives the path exactly as before, whether or not the file exists.

A launch of the named editor that fails while the default application takes over is not an error for the operator, because the file does open. I therefore report only when both routes have failed, and the reason mentions the editor only if one is set. `openUrl` probably cannot detect every later failure of the application it hands the file to, so I treat its false as a certain failure and make no promise about its true.

For the form of this message I choose a box that does not block. A modal `QMessageBox::warning` would hold up the caller, and `Button_rapportClick` already avoids that for a good reason: the acquisition and the periodic save go on behind the box. I move that construction into a small local function, `montre_boite`, which takes the icon, the object name and the text. The report box keeps its title, its `boite_rapport` name, its information icon and its deletion on close. While `sortie_en_cours` is set, the opening failure goes to the journal without a box, since a box on a closing window would help nobody.

The red label is the other candidate for an opening failure, and I reject it. `Label_echec_sauvegarde` tells the operator that data has not been written. A file that is safely on disk but cannot be displayed is a different and much milder matter, and mixing the two would make the red less trustworthy.

`texte_rien_de_nouveau` has the opposite fault: it gives a reassurance it has not checked. It compares the row counts and then states that the records are already in `dernier_fichier_ecrit`. With 103 rows all saved to a stick that has since been removed, the text today reads "les 103 enregistrements sont déjà dans" followed by a path that no longer leads anywhere. The new text says "étaient dans", gives the same path, and adds a line saying that the file cannot be found, perhaps because the stick was removed or the file moved.

I keep returning a text in that case instead of an empty string. Another part of the program branches on whether this string is empty, so emptiness has to keep meaning that there are unsaved rows or that no file is known. The opening words and the line break before the path also stay, and the extra sentence sits on a line of its own because the panel's width follows the longest line.

In `Button_rapportClick`, one condition covers two situations: no record file yet, and a latest save that failed. Both give "Enregistrez d'abord les mesures (Stop + save)". In the second situation the operator has probably just tried to do that. If `derniere_erreur_sauvegarde` holds a disk-full message, the box now opens with "La dernière sauvegarde a échoué :" and that message, followed by the existing advice. With no failure recorded, the text is the same as today.

`ecrit_rapport_a_cote` puts its failure in the red label but leaves it there when a later attempt succeeds. Suppose the PDF cannot be replaced because a viewer holds it. The first click shows "Impossible de créer le rapport" in red; after the viewer is closed, the second click announces the report in a box while the red still says it is impossible. On success I hide the label, but only when its text starts with the words of the report failure. The label may carry a warning of another kind, and a successful report has no business clearing that. Those words come from one function, `debut_echec_rapport`, used both to build the message and to recognise it, so the two cannot drift apart. The full wording of the failure does not change.

The last point concerns legibility. The missing-folder message and the report message set the label's text without calling `ajuste_message`, which exists to make a message whole again after its text changes. Both contain a path, so they are easily long. I call it before `show()` in both places. The method is already a member of the window, so nothing new has to be declared.

Tests should pin down four things. A missing file passed to `ouvre_dans_blocnote` without the hook should produce a box named `boite_ouverture` and return at once. After every row is saved and the file deleted, a new save should say the file is missing. The "rapport" button after a failed save should show the reason. A report that fails and then succeeds should leave the red label hidden, while a red message of another kind should survive a successful report. Launch failures depend on the desktop, so I would not test their exact outcome there.

@@ -30,6 +30,21 @@
     e.min_lu = min_lu->text();
     return e;
 }
+
+// How the red message of a report that could not be written begins.
+QString debut_echec_rapport() {
+    return QStringLiteral("Impossible de créer le rapport ");
+}
+
+// Not blocking: the acquisition and the periodic save go on behind the box.
+void montre_boite(QWidget* fenetre, QMessageBox::Icon icone, const QString& nom,
+                  const QString& texte) {
+    auto* boite = new QMessageBox(icone, QStringLiteral("Probelog"), texte, QMessageBox::Ok,
+                                  fenetre);
+    boite->setObjectName(nom);
+    boite->setAttribute(Qt::WA_DeleteOnClose);
+    boite->open();
+}
 } // namespace
 
 QString TForm1::sauvegarde_lignes() {
@@ -59,6 +74,7 @@
         derniere_erreur_sauvegarde = erreur;
         Label_echec_sauvegarde->setText(erreur);
         Label_echec_sauvegarde->setToolTip(erreur);
+        ajuste_message(Label_echec_sauvegarde);
         Label_echec_sauvegarde->show();
         rapport().journal(erreur);
         if (!periodique && !sortie_en_cours) {
@@ -118,9 +134,15 @@
     if (nb <= 0 || nb != programme.enregistrement.nb_enreg_sauves ||
         dernier_fichier_ecrit.isEmpty())
         return QString();
+    // A file that has gone since (stick pulled out, file moved) no longer holds the lines.
+    const bool present = QFileInfo::exists(dernier_fichier_ecrit);
     return QStringLiteral("rien de nouveau à enregistrer : les ") + QString::number(nb) +
-           QStringLiteral(" enregistrements sont déjà dans \n") +
-           QDir::toNativeSeparators(dernier_fichier_ecrit);
+           (present ? QStringLiteral(" enregistrements sont déjà dans \n")
+                    : QStringLiteral(" enregistrements étaient dans \n")) +
+           QDir::toNativeSeparators(dernier_fichier_ecrit) +
+           (present ? QString()
+                    : QStringLiteral("\nmais ce fichier est introuvable (clé retirée ou fichier "
+                                     "déplacé ?)"));
 }
 
 void TForm1::enregistrer_donnees() {
@@ -144,11 +166,18 @@
     if (!derniere_erreur_sauvegarde.isEmpty() || dernier_fichier_ecrit.isEmpty()) return QString();
     const QString chemin = chemin_rapport_pdf(dernier_fichier_ecrit);
     QString erreur;
-    if (ecrit_rapport_pdf(chemin, programme, &erreur)) return chemin;
-    const QString message = QStringLiteral("Impossible de créer le rapport %1 : %2")
-                                .arg(QDir::toNativeSeparators(chemin), erreur);
+    if (ecrit_rapport_pdf(chemin, programme, &erreur)) {
+        // The red message of an earlier attempt no longer holds; one of another kind stays.
+        if (Label_echec_sauvegarde->text().startsWith(debut_echec_rapport()))
+            Label_echec_sauvegarde->hide();
+        return chemin;
+    }
+    const QString message =
+        debut_echec_rapport() +
+        QStringLiteral("%1 : %2").arg(QDir::toNativeSeparators(chemin), erreur);
     Label_echec_sauvegarde->setText(message);
     Label_echec_sauvegarde->setToolTip(message);
+    ajuste_message(Label_echec_sauvegarde);
     Label_echec_sauvegarde->show();
     rapport().journal(message);
     return QString();
@@ -159,18 +188,17 @@
     if (dernier_fichier_ecrit.isEmpty() || !derniere_erreur_sauvegarde.isEmpty()) {
         texte = QStringLiteral("Enregistrez d'abord les mesures (Stop + save) : le rapport se "
                                "place à côté du fichier d'enregistrement.");
+        // Saving again would fail the same way: the operator first reads why it failed.
+        if (!derniere_erreur_sauvegarde.isEmpty())
+            texte = QStringLiteral("La dernière sauvegarde a échoué :\n") +
+                    derniere_erreur_sauvegarde + QStringLiteral("\n\n") + texte;
     } else {
         const QString chemin = ecrit_rapport_a_cote();
         if (chemin.isEmpty()) return; // told in red
         texte = QStringLiteral("Rapport de terrain enregistré dans\n") +
                 QDir::toNativeSeparators(chemin);
     }
-    // Not blocking: the acquisition and the periodic save go on behind the box.
-    auto* boite = new QMessageBox(QMessageBox::Information, QStringLiteral("Probelog"), texte,
-                                  QMessageBox::Ok, this);
-    boite->setObjectName(QStringLiteral("boite_rapport"));
-    boite->setAttribute(Qt::WA_DeleteOnClose);
-    boite->open();
+    montre_boite(this, QMessageBox::Information, QStringLiteral("boite_rapport"), texte);
 }
 
 void TForm1::Timer1Timer() {
@@ -274,9 +302,24 @@
         ouverture_fichier(chemin);
         return;
     }
-    const QString editeur = QString::fromLatin1(programme.reglages.nom_blocnote).trimmed();
-    // The named editor, started without a shell; else the desktop's default application.
-    if (!editeur.isEmpty() && QProcess::startDetached(editeur, {QDir::toNativeSeparators(chemin)}))
-        return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(chemin));
-}
+    const QString chemin_affiche = QDir::toNativeSeparators(chemin);
+    QString raison;
+    if (QFileInfo::exists(chemin)) {
+        const QString editeur = QString::fromLatin1(programme.reglages.nom_blocnote).trimmed();
+        // The named editor, started without a shell; else the desktop's default application.
+        if (!editeur.isEmpty() && QProcess::startDetached(editeur, {chemin_affiche})) return;
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(chemin))) return;
+        raison = editeur.isEmpty()
+                     ? QStringLiteral("l'application par défaut n'a pas pu être lancée")
+                     : QStringLiteral("ni %1 ni l'application par défaut n'ont pu être lancés")
+                           .arg(editeur);
+    } else {
+        raison = QStringLiteral("ce fichier est introuvable (clé retirée ou fichier déplacé ?)");
+    }
+    const QString erreur =
+        QStringLiteral("Impossible d'ouvrir %1 : %2").arg(chemin_affiche, raison);
+    rapport().journal(erreur);
+    // The window is closing: the journal is enough.
+    if (!sortie_en_cours)
+        montre_boite(this, QMessageBox::Warning, QStringLiteral("boite_ouverture"), erreur);
+}
